The initial pairing time of a paired peer should only ever be a date the system clock can represent. Today a finite but absurd number in the record reads back as a date that overflows when converted to clock time, and a non-finite date can be written, leaving a record that cannot be encoded. Such times should read as absent, and setting one should clear the entry.

`initialPairingTime` already refuses NaN and infinity, on the grounds that they give a date that cannot be ordered or converted sensibly. The same argument applies to finite numbers that are far out of range, but `std::isfinite` lets those through. `PairingDate` counts seconds in a double, while `system_clock` normally counts integer ticks, so a caller that casts such a date to clock time overflows the integer. The setter has no check at all: it hands `value->time_since_epoch().count()` straight to `store`. A NaN written that way reads as absent, yet it stays in the info dictionary, and the JSON encoder throws on a non-finite number. One bad date can therefore make the record impossible to encode as JSON.

Reader and setter need the same rule, so I put it in one helper, `usableDate`, beside the other file-local helpers. It takes seconds and returns a `PairingDate` or nothing. I derive the limits from `system_clock::duration` instead of choosing calendar years, because the requirement is convertibility and the tick size depends on the platform. Converting those limits to double rounds them, so I refuse the limits themselves; a date exactly at either end has no practical use here. The explicit `std::isfinite` check stays, because a NaN would pass both of the `<=` and `>=` comparisons unnoticed.

For the setter, I considered leaving the old entry in place when the new date is unusable. That would keep a time the caller has just tried to replace, with no sign that the call had no effect, since the function returns nothing. Treating the date as absent fits better: passing no value already removes the entry, and a NaN already reads as absent after being set. Throwing would add a failure that callers of a plain setter do not expect.

Take an entry of 1e300. The present reader returns a date holding 1e300 seconds; the new one returns `std::nullopt`. Setting a NaN date presently stores NaN under `initialPairingTimeInfoKey`; afterwards the key is gone from the info. With a nanosecond clock the limits are about 9223372036.85 seconds either side of 1970, so 100 seconds and -86400 seconds are still stored and read as they are now. A date of 1e10 seconds, in the year 2286, is refused on such a clock. That is a visible narrowing, but not one that a real pairing time should meet.

A test should pin down that 1e300 and -1e300 placed directly in the info read as absent, and that setting NaN, infinity or 1e300 over a valid time removes the key while other entries survive. It should look at the info dictionary itself, since the reader alone cannot tell a removed NaN from a stored one. A date before 1970 should still round-trip, and a whole number stored as an integer should still read as absent.

@@ -49,6 +49,18 @@
     return v->get<std::string>();
 }
 
+// The date that many seconds after 1970, or absent when system_clock cannot represent it: casting
+// such a date to clock time would overflow, and NaN cannot even be ordered.
+std::optional<PairingDate> usableDate(double seconds) {
+    using Seconds = PairingDate::duration;
+    using Ticks = std::chrono::system_clock::duration;
+    // Converting the limits to double rounds them, so the limits themselves are refused too.
+    constexpr double earliest = Seconds(Ticks::min()).count();
+    constexpr double latest = Seconds(Ticks::max()).count();
+    if (!std::isfinite(seconds) || seconds <= earliest || seconds >= latest) return std::nullopt;
+    return PairingDate(Seconds(seconds));
+}
+
 }  // namespace
 
 std::optional<std::string> udid(const FXPairedPeer& peer) { return text(peer, FXPairedPeerInfoKeys::udidInfoKey); }
@@ -98,14 +110,14 @@
 std::optional<PairingDate> initialPairingTime(const FXPairedPeer& peer) {
     const auto* v = entry(peer, FXPairedPeerInfoKeys::initialPairingTimeInfoKey);
     if (!v || !v->is_number_float()) return std::nullopt;
-    const double seconds = v->get<double>();
-    // NaN or infinity would give a date that cannot be ordered or converted sensibly, so it reads
-    // as absent. A whole number stored as an integer is already refused above.
-    if (!std::isfinite(seconds)) return std::nullopt;
-    return PairingDate(std::chrono::duration<double>(seconds));
+    // A whole number stored as an integer is already refused above.
+    return usableDate(v->get<double>());
 }
 
 void setInitialPairingTime(FXPairedPeer& peer, std::optional<PairingDate> value) {
+    // A date that initialPairingTime would refuse counts as absent and removes the entry. Stored,
+    // a non-finite one would also keep the record from being encoded as JSON.
+    if (value) value = usableDate(value->time_since_epoch().count());
     store(peer, FXPairedPeerInfoKeys::initialPairingTimeInfoKey,
           value ? std::optional<PairingDictionary>(value->time_since_epoch().count()) : std::nullopt);
 }
